The camera path run checks the two tile layers and the path's segment with values taken in the last frame. A layer that scrolls at the wrong speed on one stretch and makes up for it on another still passes, and so does a path that moves to its second segment at the wrong camera position. The run should also show that, frame by frame, layer A stays with the camera and layer B at half its position, and that the second segment begins where the first one ends, at camera x 100. The present end-of-run checks should stay.

The host frame hook already keeps the camera's position for every frame in a vector, but it treats the layers and the segment differently. It stores `layer_a_x`, `layer_b_x` and `segment` once, inside the branch that runs when `run_frames` frames have been collected. The test can therefore compare them only at the end: layer A with 200 * 256, layer B with 100 * 256, and the segment with `path_address + 4`. Everything the layers and the path do on the way there goes unchecked, apart from whatever the equality of the two runs' hashes says. That equality shows only that both runs did the same thing, not the right thing.

The end values are a weak witness for a ratio. Suppose layer B moves at the camera's full speed while the camera covers its first 100 pixels, then stands still for the next 100. It ends at 100 * 256, which is 25600, and the present check passes. The scrolling would look plainly wrong on the screen, since the depth effect depends on the speed in each frame. The same holds for the path: if the second segment begins with the camera at x 50, the last frame still reads `path_address + 4` and the camera can still stop at its limit.

The remedy is to record the two layer positions and the segment word in every frame, next to the camera's position, and to compare them in a case of their own. The three scalars in `CameraRunRecord` become vectors, and the hook pushes to them where it pushes the camera. The last frame's push happens in the same hook call that fills the scalars today, so `back()` gives the end-of-run checks the values they compare now. `player_x` stays a single value, because its checks concern only where the player stops.

I could instead keep the scalars and add vectors beside them, but then the record would hold the final position twice. I could also put the new checks into the existing test. That test already covers repeatability, the camera's limit, the player and the picture, so a separate case names its failure better. It costs one more run of the scene, which seems acceptable for 240 frames.

For each frame the new case compares layer A with the camera and twice layer B with the camera, allowing a difference of at most 0x180, one frame's walk in 16.8. Exact equality is probably true as well, because the camera and the layers probably move within the same interrupt. I prefer the tolerance because the point is that no drift builds up, and whether a layer follows in the same frame or the next is a detail this run need not fix. The case also bounds each layer's step: never backwards, at most 0x180 for layer A and at most 0xC0 for layer B.

With numbers, when the camera is at 150 * 256, or 38400, layer B belongs at 19200, and doubled it differs from the camera by 0. The faulty layer B from above stands at 25600 at that moment, and doubled it is 12800 away, so the case fails there. It fails earlier too, since a step of 0x180 exceeds 0xC0. Today neither frame is looked at.

For the segment, the case looks for the first frame whose recorded word is `path_address + 4`. It must exist and must not be frame 0, otherwise the run never walked the first segment. The camera in that frame has to lie within one step of 100 * 256. A change at x 50 gives 12800 against 25600, far outside 384, while a change in the frame that reaches the end passes whether the camera is snapped to the end or carried slightly past it. From that frame on the word has to stay the same, so a path that falls back or runs ahead for a while is caught as well.

The new loops index the layer and segment vectors by the camera's frame numbers. That is safe because the hook pushes one value to each of them per call, and the case first asserts that the camera vector holds `run_frames` entries. The per-frame checks print the frame number, since a bare pair of positions would say little about where in the run the layers part from the camera.

@@ -43,9 +43,9 @@
     std::vector<uint64_t> board_hashes;
     std::vector<uint64_t> video_hashes;
     std::vector<int32_t> camera;
-    int32_t layer_a_x = 0, layer_b_x = 0;
+    std::vector<int32_t> layer_a_x, layer_b_x;
+    std::vector<uint16_t> segment;
     uint16_t player_x = 0;
-    uint16_t segment = 0;
 };
 
 CameraRunRecord* camera_recording = nullptr;
@@ -141,12 +141,12 @@
     camera_recording->board_hashes.push_back(board_state_hash());
     camera_recording->video_hashes.push_back(video_frame_hash(board_frame_pixels()));
     camera_recording->camera.push_back(ram_position(ram::camera_x));
+    camera_recording->layer_a_x.push_back(ram_position(ram::layer_a_scroll_x));
+    camera_recording->layer_b_x.push_back(ram_position(ram::layer_b_scroll_x));
+    camera_recording->segment.push_back(ram_word(ram::stage_entry));
     set_draw_this_frame(1);
     if (camera_recording->board_hashes.size() >= run_frames) {
-        camera_recording->layer_a_x = ram_position(ram::layer_a_scroll_x);
-        camera_recording->layer_b_x = ram_position(ram::layer_b_scroll_x);
         camera_recording->player_x = field_word(player, object::x);
-        camera_recording->segment = ram_word(ram::stage_entry);
         leave_program(program_leave_exit, 0);
     }
 }
@@ -174,7 +174,7 @@
     // him and stops on the second segment's limit.
     EXPECT_EQ(first.camera.front(), 0);
     EXPECT_EQ(first.camera.back(), 200 * 256);
-    EXPECT_EQ(first.segment, path_address + 4);
+    EXPECT_EQ(first.segment.back(), path_address + 4);
     int32_t last_move = 0;
     for (size_t n = 1; n < first.camera.size(); ++n) {
         EXPECT_GE(first.camera[n], first.camera[n - 1]);
@@ -183,8 +183,8 @@
     }
     EXPECT_LT(last_move, static_cast<int32_t>(run_frames) - 20);
     // Layer A moved with the camera, layer B at half its speed.
-    EXPECT_EQ(first.layer_a_x, 200 * 256);
-    EXPECT_EQ(first.layer_b_x, 100 * 256);
+    EXPECT_EQ(first.layer_a_x.back(), 200 * 256);
+    EXPECT_EQ(first.layer_b_x.back(), 100 * 256);
     // With the camera stopped the player walked on to the screen's limit.
     EXPECT_GE(first.player_x, screen_right_limit);
     EXPECT_LE(first.player_x, screen_right_limit + 1);
@@ -193,4 +193,35 @@
     EXPECT_EQ(first.video_hashes[run_frames - 2], first.video_hashes[run_frames - 1]);
 }
 
+TEST(CameraPathRun, TheLayersKeepWithTheCameraAndTheSegmentChangesAtItsEnd)
+{
+    constexpr int32_t step = 0x180;   // one frame's walk, 1.5 pixels in 16.8
+    CameraRunRecord run = run_camera_scene();
+    ASSERT_EQ(run.camera.size(), run_frames);
+
+    // In every frame layer A is where the camera is and layer B at half its
+    // x, to within one frame's step.
+    for (size_t n = 0; n < run.camera.size(); ++n) {
+        EXPECT_NEAR(run.layer_a_x[n], run.camera[n], step) << "frame " << n;
+        EXPECT_NEAR(run.layer_b_x[n] * 2, run.camera[n], step) << "frame " << n;
+    }
+    // Neither layer goes back or jumps.
+    for (size_t n = 1; n < run.camera.size(); ++n) {
+        EXPECT_GE(run.layer_a_x[n], run.layer_a_x[n - 1]) << "frame " << n;
+        EXPECT_LE(run.layer_a_x[n] - run.layer_a_x[n - 1], step) << "frame " << n;
+        EXPECT_GE(run.layer_b_x[n], run.layer_b_x[n - 1]) << "frame " << n;
+        EXPECT_LE(run.layer_b_x[n] - run.layer_b_x[n - 1], step / 2) << "frame " << n;
+    }
+
+    // The second segment begins at the first one's end, camera x 100, and
+    // stays the path's segment from then on.
+    size_t change = 0;
+    while (change < run.segment.size() && run.segment[change] != path_address + 4) ++change;
+    ASSERT_GT(change, 0u);
+    ASSERT_LT(change, run.segment.size());
+    EXPECT_NEAR(run.camera[change], 100 * 256, step);
+    for (size_t n = change; n < run.segment.size(); ++n)
+        EXPECT_EQ(run.segment[n], path_address + 4) << "frame " << n;
+}
+
 }  // namespace
